The parameter setters of the delay may run on several threads at once, but they prepare delay lines and cut filter coefficients before taking the lock, from values that another setter can change in the meantime. A grid change that overlaps a tempo change can install lines sized for the old tempo, and overlapping cut frequency or sample rate changes can leave a filter that does not match the stored frequency and rate. Whatever the overlap, the installed lines and filters should match the stored settings. Preparation should normally stay outside the lock, and non-overlapping calls should behave as today.

The timing setters and the cut frequency setters share one pattern. They read the instance's present settings without `lock_`, allocate something that depends on those settings, then take `lock_` and install it. The order is there for a good reason: `processSection` only tries the lock and outputs silence when it is held elsewhere, so an allocation under the lock can cost echoes. The weakness is that nothing checks, once the lock is held, that the settings read at the start still apply.

Take `setGrid` and `updateBPM` on two threads, with a stored tempo of 120. `setGrid (5)` reads 120 and prepares six pairs of lines for grid 5 at 120. Before it reaches the lock, `updateBPM (140, 4)` runs to its end and stores 140 with denominator 4. `setGrid` then takes the lock and hands each instance lines that were sized for 120 and the earlier denominator, although the instance now stores 140. `ZnDelayCore` asks for lines made with the resulting timing, and here they are not.

The same gap exists between any two of tempo, grid, slaps and sample rate, because `prepareLines` takes all of them and each setter supplies only its own value. `setSampleRate` is the mirror case: it brings the new rate, but reads slaps, denominator, grid and tempo before the lock. A slaps change that completes in between leaves that instance with lines for the old slaps.

The cut filters have two versions of the problem. If one thread sets the low cut to 100 Hz and another to 200 Hz, the stored frequency can end at 200 while the thread with 100 is the last to take the lock, so the filter that sounds is the one for 100. If the rate goes from 44100 to 48000 between design and installation, coefficients designed for 150 Hz at 44100 run at 48000, where their corner lies near 163 Hz. Nothing corrects either state until a later setter happens to redesign the filter.

The simplest cure would be to do everything under `lock_`. I reject it because every tempo, grid or slaps change would then allocate up to twelve buffers with the lock held, and a sub-block that arrives meanwhile would be silent. The existing comments make clear that the preparation is kept out of the lock on purpose, and I want that to remain the normal case.

A second mutex that only the setters take would serialise them without touching the audio thread. However, the delay exposes its lock through `getLock()`, so a caller may already hold `lock_` when it calls a setter. Such a caller would wait for the setter mutex while another setter holds that mutex and waits for `lock_`, and the two would deadlock. It would also need a new member in the class or a mutex shared by all delays, and I like neither.

So I keep the optimistic order and add the missing check. `prepareAndInstall` reads the inputs, prepares from them, takes the lock and reads the inputs again. If they are equal, it installs. If they differ, it releases the lock, prepares from the values just read under the lock and checks again. In the grid example the second read gives 140 and denominator 4, so the lines for 120 are discarded and lines for grid 5 at 140 go in.

For the lines, the inputs are a `LineTiming` per instance: slaps, denominator, grid, tempo and rate. The setter's own value is written into it before the comparison, so what is compared is the resulting timing. Two overlapping tempo changes that both override tempo and denominator therefore do not send each other back to prepare again. I compare the inputs and not the line lengths, because that needs no assumption about how `prepareLines` derives a length from them.

The repetition needs a bound. Each repeat means that another setter got its change in, so endless repetition is unlikely, but a float that is not a number never compares equal to itself and would loop for ever. After three preparations without the lock, the fourth runs with it held and is installed without another check. In that rare case the audio thread may miss a sub-block, which is the cost that `processSection` already accepts while a setter holds the lock.

For the cuts, `redesignCut` reads the stored frequency instead of the argument. With 100 and 200 stored in that order, the thread that brought 100 finds 200 under the lock and designs for 200 as well. A writer that stores its frequency after the check still has its own installation ahead, so the last installation uses the last stored frequency and the current rate. The early store of the frequency stays where it is, and a refused design is still handed to the instance exactly as before.

The order of destruction matters too. The prepared object is declared before the guard in `prepareAndInstall`, so the old lines swapped into it are freed after the lock is released. That ordering is currently repeated in each timing setter and explained in only one of them. With one helper it lives in one place, and the setters shrink to what they change and how they install it.

Some behaviour I leave alone deliberately. The early returns for a timing that is already held still run without the lock, because repeating a value should not cost the audio thread a sub-block. If another setter is changing that same value at that moment, the repeated call simply counts as having come first. `linePreparations_` still goes up once for each tempo, grid or slaps call that re-times, whether or not the preparation has to be repeated, and `setSampleRate` still does not count.

Without overlap the results are the same as now. `updateBPM (140, 4)` on an idle delay reads the timing, prepares once, finds the same timing under the lock and installs. The additional work under the lock is one read and comparison of a few numbers per instance. In `setSampleRate`, the stored rate, the two glides, the instances and the pre-delay are still updated in the same order under a single hold of the lock.

A test can force the overlap without relying on luck, since the lock is recursive. The test thread holds `getLock()`, starts `setGrid` on a second thread and gives it time to prepare and block. It then calls `updateBPM` itself and releases the lock. Afterwards each instance should hold the new grid and tempo, and its echoes should match those of a delay given the same settings one after the other. Comparing the echoes is safer than comparing `getLength()`, because whether that value comes from the lines or from the timing still has to be checked. The same scheme works for two cut frequencies and for a rate change during a frequency change.

@@ -1,14 +1,20 @@
 /*
  * Runs several delay instances side by side on one stereo input and scales their sum twice, once
  * for the return and once for the reverb send. The timing setters allocate new lines before they
- * take lock_, then swap them in under it. processSection only tries the lock and outputs silence
+ * take lock_, then swap them in under it; the cut setters do the same with their coefficients.
+ * Setters may overlap on several threads, so what was prepared is installed only if the settings
+ * it was made from still hold under the lock, and is prepared again otherwise (see
+ * prepareAndInstall). processSection only tries the lock and outputs silence
  * when it is held elsewhere. The number of instances both activated and enabled sets the level of
  * both sends and decides whether the right input is delayed by about 7 ms.
  */
 #include "dsp/ZnDelayV1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -16,6 +22,138 @@
 float dbToGain (float db) noexcept
 {
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// How often a setter prepares without the lock before it does so with the lock held.
+constexpr int unlockedPreparations = 3;
+
+// Installs, with the lock held, what prepare makes from the inputs that read returns. Preparing
+// allocates, so it runs before the lock is taken; another setter may change the inputs meanwhile.
+// They are therefore read again under the lock, and if they differ, the preparation is repeated
+// with the new ones.
+template <typename Read, typename Prepare, typename Install>
+void prepareAndInstall (ZnRecursiveMutex& lock, Read&& read, Prepare&& prepare, Install&& install)
+{
+    // The first read is without the lock: it only chooses what to prepare, and the read under the
+    // lock decides whether that is used.
+    auto inputs = read();
+    // Declared before the guard, so it is destroyed after it: what install swaps into it (the old
+    // lines) is freed once the lock has been released.
+    auto prepared = prepare (inputs);
+    std::unique_lock<ZnRecursiveMutex> guard (lock);
+    for (int done = 1;; ++done)
+    {
+        auto current = read();
+        if (current == inputs)
+            break;
+        inputs = current;
+        // Bounded, so that a setter always ends, even under constant changes or with an input that
+        // never equals itself (NaN). The audio thread may miss a block here, which is rare.
+        if (done == unlockedPreparations)
+        {
+            prepared = prepare (inputs);
+            break;
+        }
+        guard.unlock();
+        prepared = prepare (inputs);
+        guard.lock();
+    }
+    install (prepared);
+}
+
+// Everything the length of an instance's lines depends on.
+struct LineTiming
+{
+    int slaps = 0;
+    int denominator = 0;
+    int grid = 0;
+    double tempo = 0.0;
+    float sampleRate = 0.0f;
+
+    bool operator== (const LineTiming& other) const noexcept
+    {
+        return slaps == other.slaps && denominator == other.denominator && grid == other.grid
+               && tempo == other.tempo && sampleRate == other.sampleRate;
+    }
+};
+
+LineTiming timingOf (const ZnDelayCore& c) noexcept
+{
+    LineTiming t;
+    t.slaps = c.getSlaps();
+    t.denominator = c.getDenominator();
+    t.grid = c.getGrid();
+    t.tempo = c.getTempo();
+    t.sampleRate = c.getSampleRate();
+    return t;
+}
+
+// Re-times count instances from cores on. change puts the setter's own values into a timing, and
+// install gets the lines for the resulting timings, one per instance, with the lock held. The
+// timings are compared after change, so two setters of the same value do not make each other
+// prepare again.
+template <std::size_t count, typename Change, typename Install>
+void retimeLines (ZnRecursiveMutex& lock, const std::unique_ptr<ZnDelayCore>* cores, Change&& change, Install&& install)
+{
+    using Timings = std::array<LineTiming, count>;
+    const auto read = [cores, &change]
+    {
+        Timings timings;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            timings[i] = timingOf (*cores[i]);
+            change (timings[i]);
+        }
+        return timings;
+    };
+    const auto prepare = [cores] (const Timings& timings)
+    {
+        std::array<ZnDelayCore::Lines, count> lines;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& t = timings[i];
+            lines[i] = cores[i]->prepareLines (t.slaps, t.denominator, t.grid, t.tempo, t.sampleRate);
+        }
+        return lines;
+    };
+    prepareAndInstall (lock, read, prepare, install);
+}
+
+// What a cut filter is designed from.
+struct CutInputs
+{
+    float sampleRate = 0.0f;
+    float frequency = 0.0f;
+
+    bool operator== (const CutInputs& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && frequency == other.frequency;
+    }
+};
+
+// Designs one cut of an instance from its stored frequency and its rate. Of two overlapping
+// writers, the one that installs last thus uses the frequency stored last, whichever it brought.
+void redesignCut (ZnRecursiveMutex& lock, ZnDelayCore& c, bool lowCut)
+{
+    const auto& frequency = lowCut ? c.lowCutFrequency : c.highCutFrequency;
+    const auto read = [&c, &frequency]
+    {
+        CutInputs inputs;
+        inputs.sampleRate = c.getSampleRate();
+        inputs.frequency = frequency.load();
+        return inputs;
+    };
+    const auto prepare = [lowCut] (const CutInputs& inputs)
+    {
+        return ZnDelayCore::makeCutCoefficients (lowCut, inputs.sampleRate, inputs.frequency);
+    };
+    prepareAndInstall (lock, read, prepare, [&c, lowCut] (const auto& coefficients)
+    {
+        if (lowCut)
+            c.setLowCutCoefficients (coefficients);
+        else
+            c.setHighCutCoefficients (coefficients);
+    });
 }
 } // namespace
 
@@ -64,7 +202,8 @@
 
 // The timing setters change nothing when every instance already has the timing asked for: new
 // lines start empty, so installing them again would cut the echoes that ring (a restore sets
-// each of these again).
+// each of these again). The test runs without lock_, so that repeating a value never costs the
+// audio thread a block.
 template <typename Holds>
 bool ZnDelayV1::timingHeld (Holds&& holds) const
 {
@@ -79,18 +218,16 @@
     if (timingHeld ([tempo, denominator] (const ZnDelayCore& c) { return c.getTempo() == tempo && c.getDenominator() == denominator; }))
         return;
     linePreparations_.fetch_add (1, std::memory_order_relaxed);
-    // Declared before the guard, so it is destroyed after it: the old lines swapped into this
-    // array are freed once the lock has been released. The other timing setters rely on the same
-    // order.
-    std::array<ZnDelayCore::Lines, numInstances> lines;
-    for (int i = 0; i < numInstances; ++i)
-    {
-        auto& c = *instances_[(size_t) i];
-        lines[(size_t) i] = c.prepareLines (c.getSlaps(), denominator, c.getGrid(), ZnDelayCore::limitTempo (bpm), c.getSampleRate());
-    }
-    std::lock_guard<ZnRecursiveMutex> guard (lock_);
-    for (int i = 0; i < numInstances; ++i)
-        instances_[(size_t) i]->setBPM (bpm, denominator, lines[(size_t) i]);
+    const auto change = [tempo, denominator] (LineTiming& t)
+    {
+        t.tempo = tempo;
+        t.denominator = denominator;
+    };
+    retimeLines<numInstances> (lock_, instances_.data(), change, [this, bpm, denominator] (auto& lines)
+    {
+        for (int i = 0; i < numInstances; ++i)
+            instances_[(size_t) i]->setBPM (bpm, denominator, lines[(size_t) i]);
+    });
 }
 
 void ZnDelayV1::setGrid (int grid)
@@ -100,15 +237,12 @@
     if (timingHeld ([grid] (const ZnDelayCore& c) { return c.getGrid() == std::clamp (grid, 0, 17); }))
         return;
     linePreparations_.fetch_add (1, std::memory_order_relaxed);
-    std::array<ZnDelayCore::Lines, numInstances> lines;
-    for (int i = 0; i < numInstances; ++i)
-    {
-        auto& c = *instances_[(size_t) i];
-        lines[(size_t) i] = c.prepareLines (c.getSlaps(), c.getDenominator(), grid, c.getTempo(), c.getSampleRate());
-    }
-    std::lock_guard<ZnRecursiveMutex> guard (lock_);
-    for (int i = 0; i < numInstances; ++i)
-        instances_[(size_t) i]->setGrid (grid, lines[(size_t) i]);
+    const auto change = [grid] (LineTiming& t) { t.grid = grid; };
+    retimeLines<numInstances> (lock_, instances_.data(), change, [this, grid] (auto& lines)
+    {
+        for (int i = 0; i < numInstances; ++i)
+            instances_[(size_t) i]->setGrid (grid, lines[(size_t) i]);
+    });
 }
 
 void ZnDelayV1::setSlaps (int i, int slaps)
@@ -120,9 +254,8 @@
     if (c.getSlaps() == slaps)
         return;
     linePreparations_.fetch_add (1, std::memory_order_relaxed);
-    auto lines = c.prepareLines (slaps, c.getDenominator(), c.getGrid(), c.getTempo(), c.getSampleRate());
-    std::lock_guard<ZnRecursiveMutex> guard (lock_);
-    c.setSlaps (slaps, lines);
+    const auto change = [slaps] (LineTiming& t) { t.slaps = slaps; };
+    retimeLines<1> (lock_, &instances_[(size_t) i], change, [&c, slaps] (auto& lines) { c.setSlaps (slaps, lines[0]); });
 }
 
 void ZnDelayV1::setActivated (int i, bool on)
@@ -163,10 +296,7 @@
     // Stored even when the design below is refused, so that a later rate change can try it again:
     // 23000 Hz gives no filter at 44100 but does at 48000.
     c.lowCutFrequency = hz;
-    // Designed before the lock is taken because making coefficients allocates.
-    auto coefficients = ZnDelayCore::makeCutCoefficients (true, c.getSampleRate(), hz);
-    std::lock_guard<ZnRecursiveMutex> guard (lock_);
-    c.setLowCutCoefficients (coefficients);
+    redesignCut (lock_, c, true);
 }
 
 void ZnDelayV1::setHighCutFrequency (int i, float hz)
@@ -175,31 +305,26 @@
         return;
     auto& c = *instances_[(size_t) i];
     c.highCutFrequency = hz;
-    auto coefficients = ZnDelayCore::makeCutCoefficients (false, c.getSampleRate(), hz);
-    std::lock_guard<ZnRecursiveMutex> guard (lock_);
-    c.setHighCutCoefficients (coefficients);
+    redesignCut (lock_, c, false);
 }
 
 void ZnDelayV1::setSampleRate (float sampleRate)
 {
     if (sampleRate == sampleRate_)
         return;
-    std::array<ZnDelayCore::Lines, numInstances> lines;
-    for (int i = 0; i < numInstances; ++i)
-    {
-        auto& c = *instances_[(size_t) i];
-        // Takes the new rate, not the instance's current one, so that the length matches what
-        // install computes once the rate is stored.
-        lines[(size_t) i] = c.prepareLines (c.getSlaps(), c.getDenominator(), c.getGrid(), c.getTempo(), sampleRate);
-    }
-    std::lock_guard<ZnRecursiveMutex> guard (lock_);
-    sampleRate_ = sampleRate;
-    sendGlide_.setRate (sampleRate);
-    reverbSendGlide_.setRate (sampleRate);
-    for (int i = 0; i < numInstances; ++i)
-        instances_[(size_t) i]->setSampleRate (sampleRate, lines[(size_t) i]);
-    // Rounded down and at least 1: 308 samples at 44100.
-    preDelay_.changeDelaySamples (std::max (1, (int) std::floor (0.007 * (double) sampleRate)));
+    // Takes the new rate, not the instance's current one, so that the length matches what the
+    // instance computes once the rate is stored.
+    const auto change = [sampleRate] (LineTiming& t) { t.sampleRate = sampleRate; };
+    retimeLines<numInstances> (lock_, instances_.data(), change, [this, sampleRate] (auto& lines)
+    {
+        sampleRate_ = sampleRate;
+        sendGlide_.setRate (sampleRate);
+        reverbSendGlide_.setRate (sampleRate);
+        for (int i = 0; i < numInstances; ++i)
+            instances_[(size_t) i]->setSampleRate (sampleRate, lines[(size_t) i]);
+        // Rounded down and at least 1: 308 samples at 44100.
+        preDelay_.changeDelaySamples (std::max (1, (int) std::floor (0.007 * (double) sampleRate)));
+    });
 }
 
 bool ZnDelayV1::processSection (const float* dryL, const float* dryR, float* returnL, float* returnR, float* sendL, float* sendR, int n) noexcept
